Rounding a decimal number half to even is written out twice: once for numbers read from text, and once for stored integers shown with fewer decimals. The two must agree, yet nothing ties them together. The first also breaks its promise to return empty when the result has more than 18 digits, because 999999999999999999.5 rounded to an integer comes back as a 19-digit value. Please rework the rounding so that both follow a single rule and a result that grows past 18 digits is refused. Other roundings, comparisons and displayed texts should stay as they are.

The present code holds a scaled number as `ScaledParts`: an integer part `whole` cut toward zero, and `dropped`, a `QString` with the digits after the point. Both `roundScaled` and `compareScaled` then have to interpret that string. `roundScaled` looks at the first dropped digit and, when it is 5, scans the rest with `hasNonZero`. `compareScaled` calls `hasNonZero` on the whole string to learn whether there is a fraction at all.

Beside this, `roundDropDigits` rounds an integer magnitude after dividing by a power of ten. It doubles the remainder, compares it with the divisor and goes up above a half, or at a half when the quotient is odd. That is the same half-to-even rule as in `roundScaled`, written in a different form. If someone adjusts one of them, nothing makes the other follow.

This matters because the two functions sit at opposite ends of the same data. The conversions code turns typed text into a stored integer with `roundScaled`, and turns a stored integer back into text with `formatScaledInteger`, which rounds through `roundDropDigits`. A disagreement on halves would mean that a number is rounded one way when it is stored and another way when it is shown.

There is also an actual fault. The header says that `roundScaled` is empty when the result has more than 18 digits, but the present code only checks `parts.whole`, which is the integer part before rounding. The `++whole` that follows can carry into a 19th digit, and nothing looks at the value again before it is returned with its sign.

Take 999999999999999999.5 with 0 decimals. The integer part is eighteen nines, so it passes the `kMaxDigits` check, and `dropped` is "5". The half is exact and the integer part is odd, so the present lines increment it and return 1000000000000000000, which has 19 digits. With the new lines the same carry happens, but the result equals `powerOfTen(kMaxDigits)`, so `roundScaled` returns empty. The negative number behaves alike, because the check runs on the magnitude before the sign is applied.

I want the split to answer the question that its users really ask, namely how the fraction compares with a half. So `ScaledParts` carries a `Tail` with four values: `Zero`, `BelowHalf`, `Half` and `AboveHalf`. `compareScaled` only needs to know whether the tail is `Zero`, and rounding needs the other distinctions. No digit string leaves `splitScaled` any more.

This also removes a small trick. When `kept` is negative, the present code returns the invented digits "01", chosen only because they read as above zero and below a half. With the enum that branch returns `Tail::BelowHalf` directly, which is what its comment already explains. The separate branch for `kept == 0` becomes unnecessary, since `left(0)` gives an empty view, `digitsValue` starts from 0 for it, and `mid(0)` gives all the digits as the tail.

Two small functions produce a `Tail`, because the two sources differ: `tailOfDigits` reads decimal digits, and `tailOfRemainder` reads a remainder and its divisor. The decision to go up lives only in `roundHalfToEven`, which takes an unsigned magnitude and a `Tail`. `roundScaled` and `roundDropDigits` both call it, so the parity test exists once.

I considered sending stored integers through `DecimalNumber` and `roundScaled`, which would leave a single path without any enum. That does not fit, because `roundScaled` refuses more than 18 digits, while a 64-bit stored integer can have 19. Display would then need an answer for values that it can format today. The integer division in `roundDropDigits` is exact and simple, so I keep it and share only the rule.

The smallest repair would be a range check after `++whole`, which would cure the 19-digit result. It would leave the duplicated rule and the string that two functions decode in their own ways, though, so the main complaint would remain. The check belongs in `roundScaled` and not in the shared function, because the 18-digit promise is made by `roundScaled` alone.

For an ordinary half the results do not move. The number 1.25 at 1 decimal has `kept` equal to 2, so `whole` is 12. Today `dropped` is "5", and since 12 is even the result is 12. Under the new lines the tail is `Half`, and `roundHalfToEven` leaves 12 for the same reason. On the integer side, 12350 dropping 2 digits has quotient 123 and remainder 50, which is a half with an odd quotient, so it gives 124 both before and after.

`tailOfDigits` must not assume that the last digit is nonzero, because `DecimalNumber` is a plain struct that other code can fill in by hand. It therefore tests for all zeros first, as `hasNonZero` does today, so "00" counts as no fraction and "50" as an exact half. An empty view is also all zeros and gives `Zero`. The first digit is read only after that test, so it is never taken from an empty view.

Some details need care. The remaining `{}` initializers in `splitScaled` now initialize a `Tail`, and they mean `Zero` only because that enumerator comes first, so I say this in a comment. In `tailOfRemainder`, doubling is safe because the remainder is smaller than a divisor that comes from a signed 64-bit power of ten. `compareScaled` does not round, so the new refusal does not touch it. Callers of `roundScaled` already receive an optional, and one that checks it needs no change.

Tests should pin the limit from both sides. At 0 decimals, 999999999999999999.5 must be empty for either sign, 999999999999999999.4 must give eighteen nines, and 999999999999999998.5 must stay at 999999999999999998 because that is even. The carry should also be tested with a scale, such as 99999999999999999.95 at 1 decimal. Finally, a table of halves and near-halves run through both `roundScaled` and `formatScaledInteger` should show the same rounding from each, and a few `compareScaled` cases with a fraction below a tenth should guard the `BelowHalf` branch.

@@ -2,8 +2,9 @@
  * Parses, rounds, compares and formats decimal numbers exactly, as a digit string and a power of
  * ten rather than a double. Parsing reads a sign, a mantissa with the locale separator and an
  * exponent, and normalize then strips the zeros. splitScaled shifts a value by some decimals into
- * an int64 integer part plus the dropped digits, and roundScaled and compareScaled judge that
- * pair. The separator comes from the default QLocale on each call.
+ * an int64 integer part plus a Tail that places the dropped digits against a half. compareScaled
+ * judges that pair, and roundScaled and formatScaledInteger round by the same half-to-even rule.
+ * The separator comes from the default QLocale on each call.
  */
 #include "tagdata/decimal_number.h"
 
@@ -88,10 +89,32 @@
     return value;
 }
 
-// value x 10^decimals split into its integer part (toward zero) and the dropped digits.
+// What lies below the last kept digit of a magnitude, measured against half a unit of that digit.
+// Zero comes first so that a value-initialized Tail means nothing was dropped.
+enum class Tail {
+    Zero,
+    BelowHalf,
+    Half,
+    AboveHalf,
+};
+
+// The tail made of the digits that follow the last kept one; no digits at all count as zero.
+Tail tailOfDigits(QStringView dropped)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    if (std::all_of(dropped.begin(), dropped.end(), isZero))
+        return Tail::Zero;
+    const QChar first = dropped[0];
+    if (first != QLatin1Char('5'))
+        return first < QLatin1Char('5') ? Tail::BelowHalf : Tail::AboveHalf;
+    // 5 and 500 are exact halves, 501 is above.
+    return std::all_of(dropped.begin() + 1, dropped.end(), isZero) ? Tail::Half : Tail::AboveHalf;
+}
+
+// value x 10^decimals split into its integer part (toward zero) and the tail after the point.
 struct ScaledParts {
     std::optional<std::int64_t> whole; // empty when it has more than kMaxDigits digits
-    QString dropped;                   // the digits after the point (first digit exact)
+    Tail tail = Tail::Zero;
 };
 
 ScaledParts splitScaled(const DecimalNumber& value, int decimals)
@@ -110,22 +133,32 @@
     const qsizetype kept = count + shift;
     if (kept > kMaxDigits)
         return {std::nullopt, {}};
-    // Below a tenth: what matters is only that it is above zero and below a half.
+    // Below a tenth: above zero and below a half, whatever the digits are.
     if (kept < 0)
-        return {0, QStringLiteral("01")};
-    if (kept == 0)
-        return {0, value.digits};
-    // For 1.25 at 1 decimal, kept is 2, giving whole 12 and dropped 5.
-    return {digitsValue(QStringView(value.digits).left(kept)), value.digits.mid(kept)};
-}
-
-bool hasNonZero(QStringView digits)
-{
-    for (QChar c : digits) {
-        if (c != QLatin1Char('0'))
-            return true;
-    }
-    return false;
+        return {0, Tail::BelowHalf};
+    // For 1.25 at 1 decimal, kept is 2, giving whole 12 and a tail of exactly a half. With kept 0
+    // the whole is 0 and every digit belongs to the tail.
+    const QStringView digits(value.digits);
+    return {digitsValue(digits.left(kept)), tailOfDigits(digits.mid(kept))};
+}
+
+// The tail left by an integer division; remainder is below divisor.
+Tail tailOfRemainder(std::uint64_t remainder, std::uint64_t divisor)
+{
+    if (remainder == 0)
+        return Tail::Zero;
+    const std::uint64_t twice = remainder * 2;
+    if (twice == divisor)
+        return Tail::Half;
+    return twice < divisor ? Tail::BelowHalf : Tail::AboveHalf;
+}
+
+// The rounding rule for typed and stored numbers alike: to the nearest, an exact half to even.
+// 12 with a half stays 12, 13 with a half becomes 14, and 12 with more than a half becomes 13.
+std::uint64_t roundHalfToEven(std::uint64_t whole, Tail tail)
+{
+    const bool up = tail == Tail::AboveHalf || (tail == Tail::Half && whole % 2 == 1);
+    return up ? whole + 1 : whole;
 }
 
 // Rounds magnitude/10^drop half to even.
@@ -135,11 +168,7 @@
     // 124, while 12250 stays 122.
     const auto divisor = std::uint64_t(powerOfTen(drop));
     const std::uint64_t quotient = magnitude / divisor;
-    const std::uint64_t remainder = magnitude % divisor;
-    const std::uint64_t twice = remainder * 2;
-    if (twice > divisor || (twice == divisor && quotient % 2 == 1))
-        return quotient + 1;
-    return quotient;
+    return roundHalfToEven(quotient, tailOfRemainder(magnitude % divisor, divisor));
 }
 
 } // namespace
@@ -244,17 +273,11 @@
     const ScaledParts parts = splitScaled(value, decimals);
     if (!parts.whole)
         return std::nullopt;
-    std::int64_t whole = *parts.whole;
-    if (!parts.dropped.isEmpty()) {
-        const QChar first = parts.dropped[0];
-        // Rounds half to even on the dropped digits: 12 with 5 dropped stays 12, 13 with 5 becomes
-        // 14, and 12 with 51 becomes 13.
-        const bool above = first > QLatin1Char('5')
-            || (first == QLatin1Char('5') && hasNonZero(QStringView(parts.dropped).mid(1)));
-        const bool half = first == QLatin1Char('5') && !above;
-        if (above || (half && whole % 2 == 1))
-            ++whole;
-    }
+    const auto whole = std::int64_t(roundHalfToEven(std::uint64_t(*parts.whole), parts.tail));
+    // Rounding up can carry into one digit more than splitScaled let through: eighteen nines and a
+    // half become 10^18.
+    if (whole >= powerOfTen(kMaxDigits))
+        return std::nullopt;
     return value.negative ? -whole : whole;
 }
 
@@ -266,7 +289,7 @@
         return value.negative ? -1 : 1;
     const std::int64_t base = value.negative ? -*parts.whole : *parts.whole;
     // A fraction lies strictly between base and its neighbour away from zero.
-    if (!hasNonZero(parts.dropped))
+    if (parts.tail == Tail::Zero)
         return base < bound ? -1 : (base > bound ? 1 : 0);
     if (value.negative)
         return base > bound ? 1 : -1;
